Clicking the taskbar button of the window that already has the focus just opens that app again, so the taskbar can bring a window up but not put it away. Such a click should minimise the window, which makes the taskbar a quick way to reveal what lies behind.

Both kinds of taskbar button end in the same unconditional call. A window slot calls open_app(a) and logs window-taskbar-restore, and a pinned button calls open_app(b.id). Neither looks at whether that app is already in front. For the focused window the click therefore asks for something that is already true, and the user has to aim at the small title-bar button to minimise it.

The desktop state already holds what the decision needs. The global app is the focused app_id, it is -1 when nothing has the focus, and by its contract it never names a closed or minimised window. Comparing the button's id with app is therefore enough, with no need to read the open and minimised fields of windows32. I put the choice in one small helper that both kinds of button use, so that they cannot drift apart. Changing open_app itself would be wrong, because start-menu tiles and desktop shortcuts use it too, and those should keep opening the app. For the minimising I call minimise_window, which probably also picks the next window to focus.

Take app equal to app_files and a press at px 80, inside the first pinned button's columns 62 to 103. Today this runs open_app(app_files). With the change it runs minimise_window(app_files). After that app can no longer be app_files, so a second press at the same point goes to open_app(app_files) and should bring the window back. If app is app_terminal instead, the press at 80 calls open_app(app_files) both before and after.

An empty slot needs care: taskbar_slot_app gives a negative value there, and app is also -1 when nothing is focused. The a >= 0 check has to stay ahead of the comparison, or an empty slot would ask to minimise window -1. The restore message must also appear only when the slot really brings a window up, so the helper reports which way it went. A test should pin down the focused and unfocused cases for a pinned button, the press that follows a minimise, an empty slot with no focus, and the absence of the restore message when a slot click minimises.

@@ -59,20 +59,29 @@
 constexpr pinned_button pinned_buttons[] = {
     {pinned_apps[0], 62, 103}, {pinned_apps[1], 109, 144}, {pinned_apps[2], 151, 186}, {pinned_apps[3], 195, 230}};
 
+// What a taskbar button does for its app: the focused window is minimised,
+// any other app is opened or brought back. app never names a closed or
+// minimised window, so the comparison is enough. True when the app came up.
+bool taskbar_switch(int32_t id) {
+    if (id == app) {
+        minimise_window(id);
+        return false;
+    }
+    open_app(id);
+    return true;
+}
+
 void taskbar_click(int32_t px, int32_t py) {
     for (int32_t slot = 0; slot < taskbar_slots; ++slot) {
         if (!contains(taskbar_slot_rect(slot), px, py)) continue;
         const int32_t a = taskbar_slot_app(slot);
-        if (a >= 0) {
-            open_app(a);
-            i386_log32("[boot32] window-taskbar-restore\n");
-        }
+        if (a >= 0 && taskbar_switch(a)) i386_log32("[boot32] window-taskbar-restore\n");
         return;
     }
     if (py < h - 39 || py >= h - 1) return;
     for (const pinned_button &b : pinned_buttons) {
         if (px >= b.left && px <= b.right) {
-            open_app(b.id);
+            taskbar_switch(b.id);
             return;
         }
     }
